When many clients connect at once, the listener hands over only one connection per completed accept. The next connection then has to pass through the loop's queue behind all other ready work, so a burst is served slowly on a busy simulator.

Connections that are already waiting should be handed over together, in order and up to a fixed limit, so that the loop's other work still gets its turn. The receiver may therefore be called several times in a row. A receiver that closes the listener or starts a refusal must get no further connection from that burst. Failed accepts and exceptions from the receiver should be treated as today.

The hot path of this listener is the pair `Accept` and `OnAccepted`. `Accept` starts one `async_accept`, its handler checks that the acceptor is still open, and `OnAccepted` then calls `Accept(acceptor)` again and passes the socket to `accepted_`. Each completed operation therefore delivers exactly one connection.

That is fine for a lone client, but it is wasteful for a burst. Each further connection needs its own asynchronous operation, with a handler that captures a `shared_ptr` and a completion that goes through the queue of the `io_context`. The listener lives on the loop's thread alone, so that completion also waits behind whatever else is ready. With many active sessions, the last client of a burst waits for roughly as many rounds of the queue as there are connections ahead of it.

The connections themselves are already established in the system's backlog at that point, so nothing has to be waited for. I can take them with a plain `accept` on the same acceptor, inside the handler that is already running, and stop when the backlog is empty. Then only the first connection of a group pays for an asynchronous operation.

For this, the synchronous `accept` must not block. An Asio acceptor blocks in synchronous calls unless `non_blocking(true)` is set on it, so I set that in `MakeAcceptors`, right after the acceptor is made and before it joins the list. That covers acceptors made after a refusal too, if they come from the same function, as they probably do. Asynchronous accepts work unchanged on such an acceptor. If setting the mode fails, it throws a `std::system_error` inside the existing `try`, which is rethrown like any other error that does not mean a missing address.

The handover needs a bound. Without one, a client that connects in a tight loop could keep the handler busy and starve the sessions on the same thread. I choose 32 connections per turn, counting the one that the asynchronous accept delivers. That is large enough to make the queue round negligible per connection, and small enough that timers and reads get their turn soon.

Take 40 clients waiting at one acceptor. Under the present lines, they need 40 completed asynchronous accepts, and `OnAccepted` runs 40 times. Under the new lines, the first run hands over 1 plus 31 connections and reaches the bound, then starts the next asynchronous accept. The second run hands over 1 plus 7, and its next `accept` reports that none is waiting. So 2 completions do the work of 40.

For a single client, both versions need one completion. The new lines add one `accept` call that finds nothing and returns `would_block`. I accept that cost, since it is one system call per idle moment, while the saving grows with the length of the burst. Reporting `would_block` or `try_again` as an ordinary end, with the error cleared, keeps this normal case apart from a real failure.

The order of the steps has to change. Today `Accept(acceptor)` comes before `accepted_`. If I kept that and then took connections directly, the pending operation could already have taken the next connection, and the direct calls would deliver later ones ahead of it. So the next asynchronous accept starts only after the waiting connections are handed over, which preserves their order. I state this rule at `Accept`, because it is easy to break later.

The receiver may react to a connection by closing the listener or by starting a refusal; `Gateway` exposes the latter as `RefuseConnections`. The refusal is meant to leave existing connections alone and have the system refuse new ones. For that reason I hand over each socket before taking the next, and check `acceptor.is_open()` before every take. Collecting all sockets in a vector first would be a little simpler, but after a refusal it would leave me with accepted sockets that nobody wants, and their clients would see a connection that opens and then ends. Taken one by one, the remaining connections stay in the backlog and end with the acceptor.

The same check applies at the end: a closed acceptor gets no further `Accept`. Today the operation is already pending when the receiver closes it, and the handler discards the late completion through its `is_open()` test. That test stays, because `Close` or a refusal can still arrive from elsewhere while an accept is pending.

Exceptions from the receiver deserve care, since the order has changed. Now, an accept is already pending when `accepted_` throws, so a program that catches the exception around the loop and runs it again keeps listening. If I only moved `Accept` to the end, such an exception would leave the acceptor open with nobody accepting. The handover therefore sits in a `try` whose handler starts the next accept and rethrows. Connections not yet taken are still in the backlog and come with that accept.

A real failure, such as running out of descriptors, can now also show up in the direct `accept`. I could ignore it there and let the next asynchronous accept meet it again, but an error that has vanished by then would be treated differently from today. Instead `HandOverWaiting` returns the error, and `OnAccepted` answers with `RefuseFor(kRetryTime)`, exactly as for an error from the asynchronous operation. Sockets already handed over belong to the receiver and are not touched.

A test should open a listener on a free port, connect more than 32 clients before running the loop, and check that each arrives once and, for clients connected one after another, in order. A second test should call `RefuseFor` from the receiver on the first of several waiting clients, check that the receiver is not called again for that burst, and then connect anew after the duration. A third should throw from the receiver once, run the loop again, and expect the remaining clients. None of them should assert how many handlers ran, because the batch size is a tuning value and not a promise to callers.

@@ -1,5 +1,6 @@
 #include "tools/gateway-simulator/Listener.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -10,6 +11,10 @@
 
 // Before an accept that failed (no descriptors left), or a port that somebody else took meanwhile, is tried again.
 constexpr std::chrono::milliseconds kRetryTime{50};
+
+// The most connections that one acceptor hands over in one turn of the loop, so that a burst of them does not hold up
+// the sessions that share the thread.
+constexpr std::size_t kAcceptBatch = 32;
 
 using asio::ip::tcp;
 
@@ -30,6 +35,39 @@
 // A name may have an IPv6 address on a host without IPv6.
 bool IsMissingHere(const std::error_code& error) {
     return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
+}
+
+// What a non-blocking accept says when the backlog is empty.
+bool IsNoneWaiting(const asio::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The next connection in the backlog of a non-blocking acceptor. An empty backlog is no error.
+std::optional<tcp::socket> TakeWaiting(tcp::acceptor& acceptor, asio::error_code& error) {
+    tcp::socket socket = acceptor.accept(error);
+    if (IsNoneWaiting(error)) {
+        error.clear();
+        return std::nullopt;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return socket;
+}
+
+// Hands over the rest of a batch, whose first connection came from the asynchronous accept. Ends early when none is
+// waiting, when an accept fails, which it returns, or when the receiver has closed the acceptor. Takes a connection
+// only after the one before is handed over, so that a refusal leaves the others to the system.
+asio::error_code HandOverWaiting(tcp::acceptor& acceptor, const Listener::Accepted& accepted) {
+    asio::error_code error;
+    for (std::size_t count = 1; count < kAcceptBatch && acceptor.is_open(); ++count) {
+        std::optional<tcp::socket> socket = TakeWaiting(acceptor, error);
+        if (!socket) {
+            break;
+        }
+        accepted(std::move(*socket));
+    }
+    return error;
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
     for (tcp::endpoint endpoint : endpoints_) {
         endpoint.port(acceptors.empty() ? endpoint.port() : acceptors.front()->local_endpoint().port());
         try {
-            acceptors.push_back(std::make_shared<Acceptor>(loop_, endpoint));
+            auto acceptor = std::make_shared<Acceptor>(loop_, endpoint);
+            // HandOverWaiting() must not block on an empty backlog.
+            acceptor->non_blocking(true);
+            acceptors.push_back(std::move(acceptor));
         } catch (const std::system_error& error) {
             if (!IsMissingHere(error.code())) {
                 throw;
@@ -91,6 +132,8 @@
     }
 }
 
+// Only after the waiting connections are handed over: a pending accept may hold the next one already, and those taken
+// directly would overtake it.
 void Listener::Accept(const std::shared_ptr<Acceptor>& acceptor) {
     acceptor->async_accept([this, acceptor](const asio::error_code& error, tcp::socket socket) {
         // The last word of an acceptor that was closed may come when its successor listens already.
@@ -106,8 +149,26 @@
         RefuseFor(kRetryTime);
         return;
     }
-    Accept(acceptor);
-    accepted_(std::move(socket));
+    // The receiver may have closed the acceptor, by Close() or RefuseFor().
+    const auto acceptNext = [this, &acceptor] {
+        if (acceptor->is_open()) {
+            Accept(acceptor);
+        }
+    };
+    asio::error_code waitingError;
+    try {
+        accepted_(std::move(socket));
+        waitingError = HandOverWaiting(*acceptor, accepted_);
+    } catch (...) {
+        // Whoever catches this may run the loop again, and still expects a listener.
+        acceptNext();
+        throw;
+    }
+    if (waitingError) {
+        RefuseFor(kRetryTime);
+        return;
+    }
+    acceptNext();
 }
 
 void Listener::StopListening() {
